The folder version tests follow the link to the diagram closely, but they say little about the version's own name, order number and date. The archive test compares only the name, and only in two of its four sync modes. No test checks that order number or date survives a copy or an archive, or that any of the three comes back from a stored row. Please cover those trips, along with the date's slot and the need-save mark after each of the three changes. A lost order number or date would silently misplace or misdate a folder's version.

A folder version carries two kinds of data: the link to its diagram, and three fields of its own, which are the name, the order number and the version date. The tests are thorough about the link. The three fields get much less attention, although the order number decides which version is the folder's current drill-down, since 0 stands for that one.

The slot checks show the gap first. After the name is set to "Draft" and the order number to 3, the present lines compare `strParm()` with "Draft" and `intParm()` with 3, and stop there. The date also lives in a generic slot, `floatParm1`, in seconds since 1970 with 0 for none, and these lines do not compare it. If the date moved to another float slot while its getter and setter still agreed, these two comparisons would still pass.

The archive test has the same gap. It gives the version a name and a diagram and leaves the order number and date at what `create()` provides. For modes 1 and 2 it compares the name after the round trip. For modes 0 and 7 it looks at the diagram and at `linkGUID()`, but not at any of the version's own three fields.

One example makes this concrete. Suppose decoding dropped the order number, so that `back->orderNo()` was 0 for a version numbered 4. The present archive lines neither set a number nor ask for one, so they would pass. With the number set to 4 and compared after each of the four modes, the same fault fails with 0 against 4, and the trace names the mode.

The value chosen for the date matters as much as the comparison. A new version is dated now, so a test that expected the current time could pass on a freshly initialised date that was never carried over. I therefore add `kEarlier`, which is `kNow - 86400`, or 1699913600. If a copy or a decoded version came back with the clock's time, it would not match this value.

All the trips need the same three comparisons, so I put them in one helper, `expectOwnFields`, which takes the expected name, order number and date as plain values. Comparing the result with the source version would be shorter. However, explicit values also catch a setter that never took effect, because source and result would then agree on the wrong value. The existing name check in the archive loop becomes a call to this helper, which still compares the name with "Draft".

In the slot checks I set the date to `kEarlier` and read it through `floatParm1()`, then clear it and expect 0.0. The second half pins the stored meaning of "no date". That meaning is worth fixing in a test because the slot is what goes into the record's row.

Copying gets its own test with a dated and an undated version. The undated one is the interesting case. A copy is a new record, and a new record probably starts with the current date, so the cleared date has to replace it. For the dated version the test expects "Draft", 4 and `kEarlier`. After `setVersionDate(std::nullopt)` it expects the same name and number, and no date.

The need-save mark belongs to the same concern. A clean record that already has a row is not written by `save()`, so a changed name that failed to mark the version would stay in memory and never reach the file. The new test clears the mark with `setIsNeedSave(false)` before each of the three setters and expects it to be set afterwards. It also clears the date once more, because removing a date is a change as well.

The same test calls `setLinkID` and `setLinkGUID` first and expects the version to stay clean. Both are plain setters that only assign a member. Without this contrast, a version that always reported itself as needing a save would satisfy every other check in the test. I leave `setDiagramm` out, since it concerns the link rather than the three fields.

The stored row is the trip that matters most to a user, and it needs the database fixture. The version gets the saved folder as its owner and names a saved diagram by id and GUID, and then `save()` has to give it a row id and leave it clean. I read the row back with `kivObjectLink::loadObjectLinks`, because asking the same in-memory version again would prove nothing about the row. The small function `storedVersion` picks the record by its id and casts it to `kivFolderVersion`, so a record of the wrong class shows up as `nullptr`.

That test then saves a second time, because an insert and an update are probably different statements and a column could be missing from only one of them. The name becomes "Final", the order number 5 and the date `kNow`, and the row id must stay the same. If the update left out the order number, the second read would give 4 where 5 is expected, even though the first read was right.

I considered adding an undated version to the archive and row tests too. I keep that case to the copy and the slot, where the current date a new version is given is the obvious thing to get wrong. I also leave the local and cloud version markers alone. They depend on particular names, and shared documents treat such versions differently, so they deserve a separate test. The plain name "Draft" avoids that difference.

The comment above `kNow` needs one more sentence, since it describes the tests purely in terms of the reference to the diagram. I place the new row test before the one that repairs a stale id, so the statement that the last test deals with the stale id stays true. No production code changes. What remains to be confirmed by running the suite is that every archive mode does carry the order number and the date, which I expect because they are ordinary slots of the record.

@@ -16,7 +16,11 @@
 // the diagram itself optionally held in memory. The first tests build both records by hand and
 // follow that reference through setting, clearing, copying, preparing to save and archiving. The
 // last one goes through stored rows, where a stale id has to be replaced by way of the GUID.
+// The version's own name, order number and date are followed as well: through their slots, a copy,
+// an archive and a stored row.
 constexpr double kNow = 1700000000.0;
+// Differs from the date a new version starts with, so that a date not carried over shows.
+constexpr double kEarlier = kNow - 86400;
 
 // The id and GUID are set by hand, so a version can link to the diagram though it was never saved;
 // id 0 stands for one without a row.
@@ -27,6 +31,14 @@
     return d;
 }
 
+// Checks the fields that belong to the version itself and not to its diagram.
+void expectOwnFields(const kivFolderVersion& v, const char* name, int64_t orderNo,
+                     const std::optional<double>& date) {
+    EXPECT_EQ(v.name(), name);
+    EXPECT_EQ(v.orderNo(), orderNo);
+    EXPECT_EQ(v.versionDate(), date);
+}
+
 TEST(FolderVersion, NewVersionIsDatedNowAndUnnamed) {
     platform::Clock::set(kNow);
     auto v = kivFolderVersion::create();
@@ -47,10 +59,14 @@
     v->setName(std::string("Draft"));
     v->setOrderNo(3);
     EXPECT_EQ(v->safeName(), "Draft");
-    // The name and order number are read back through the generic slots, which must hold the same
-    // values.
+    // The name, order number and date are read back through the generic slots, which must hold the
+    // same values; a cleared date is kept as 0.
     EXPECT_EQ(v->strParm(), "Draft");
     EXPECT_EQ(v->intParm(), 3);
+    v->setVersionDate(kEarlier);
+    EXPECT_EQ(v->floatParm1(), kEarlier);
+    v->setVersionDate(std::nullopt);
+    EXPECT_EQ(v->floatParm1(), 0.0);
 }
 
 TEST(FolderVersion, SettingNoDiagramKeepsTheGUID) {
@@ -81,6 +97,39 @@
     EXPECT_TRUE(c->isNeedSave());
 }
 
+TEST(FolderVersion, CopyKeepsNameOrderNumberAndDate) {
+    auto v = kivFolderVersion::create();
+    v->setName(std::string("Draft"));
+    v->setOrderNo(4);
+    v->setVersionDate(kEarlier);
+    expectOwnFields(*v->copy(), "Draft", 4, kEarlier);
+    // The copy of an undated version must not be dated now, as a new version is.
+    v->setVersionDate(std::nullopt);
+    expectOwnFields(*v->copy(), "Draft", 4, std::nullopt);
+}
+
+// A save passes over a clean version that has a row, so a field changed without marking the
+// version would never reach that row.
+TEST(FolderVersion, ChangingItsOwnFieldsMarksTheVersion) {
+    auto v = kivFolderVersion::create();
+    v->setIsNeedSave(false);
+    // The plain link setters record nothing.
+    v->setLinkID(17);
+    v->setLinkGUID(std::string("G-V"));
+    EXPECT_FALSE(v->isNeedSave());
+    v->setName(std::string("Draft"));
+    EXPECT_TRUE(v->isNeedSave());
+    v->setIsNeedSave(false);
+    v->setOrderNo(3);
+    EXPECT_TRUE(v->isNeedSave());
+    v->setIsNeedSave(false);
+    v->setVersionDate(kEarlier);
+    EXPECT_TRUE(v->isNeedSave());
+    v->setIsNeedSave(false);
+    v->setVersionDate(std::nullopt);
+    EXPECT_TRUE(v->isNeedSave());
+}
+
 // The link is made while the diagram has id 0 and no GUID, so prepareToSave() must read both again
 // from the held diagram.
 TEST(FolderVersion, SavePreparationRecordsTheDiagramsLaterRow) {
@@ -110,12 +159,15 @@
 TEST(FolderVersion, ArchiveCarriesTheDiagramOnlyInFileExports) {
     auto v = kivFolderVersion::create();
     v->setName(std::string("Draft"));
+    v->setOrderNo(4);
+    v->setVersionDate(kEarlier);
     v->setDiagramm(diagram("V", 17));
     for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto back = roundTrip(v, mode);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->loadedDiagramm(), nullptr) << mode;
-        EXPECT_EQ(back->name(), "Draft");
+        expectOwnFields(*back, "Draft", 4, kEarlier);
         // A decoded version never looks its diagram up: its ids name rows of another store.
         EXPECT_TRUE(back->isTemporaryID());
         EXPECT_EQ(back->diagramm(), nullptr);
@@ -128,6 +180,8 @@
         ASSERT_NE(back->loadedDiagramm(), nullptr) << mode;
         EXPECT_EQ(back->diagramm()->name(), "V");
         EXPECT_EQ(back->linkGUID(), "G-V");
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectOwnFields(*back, "Draft", 4, kEarlier);
     }
 }
 
@@ -139,6 +193,51 @@
 namespace {
 
 class StoredFolderVersion : public coretest::CoreTest {};
+
+// The version with this id as the owner's rows give it, in a record of its own; nullptr when no
+// row has the id or the row gives another kind of record.
+std::shared_ptr<kivFolderVersion> storedVersion(uint64_t ownerID, uint64_t id) {
+    for (const auto& link : kivObjectLink::loadObjectLinks(ownerID)) {
+        if (link->kivID() == id) return std::dynamic_pointer_cast<kivFolderVersion>(link);
+    }
+    return nullptr;
+}
+
+TEST_F(StoredFolderVersion, OwnFieldsComeBackFromTheRow) {
+    auto root = modeltest::diagram("Root");
+    auto folder = modeltest::add(root, 501, "F");
+    root->hierarchySave();
+    auto d = modeltest::diagram("Version");
+    d->setParent(folder);
+    d->setDiagrammID(folder->kivID());
+    d->save();
+
+    auto v = kivFolderVersion::create();
+    v->setObject(folder);
+    v->setLinkID(d->kivID());
+    v->setLinkGUID(d->kivGUID());
+    v->setName(std::string("Draft"));
+    v->setOrderNo(4);
+    v->setVersionDate(kEarlier);
+    v->save();
+    const uint64_t id = v->kivID();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(v->isNeedSave());
+    auto stored = storedVersion(folder->kivID(), id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->linkID(), d->kivID());
+    expectOwnFields(*stored, "Draft", 4, kEarlier);
+
+    // The second save has to change the same row.
+    v->setName(std::string("Final"));
+    v->setOrderNo(5);
+    v->setVersionDate(kNow);
+    v->save();
+    EXPECT_EQ(v->kivID(), id);
+    stored = storedVersion(folder->kivID(), id);
+    ASSERT_NE(stored, nullptr);
+    expectOwnFields(*stored, "Final", 5, kNow);
+}
 
 TEST_F(StoredFolderVersion, DiagramFoundAgainByGUIDUnderANewID) {
     auto root = modeltest::diagram("Root");
